An index can count as current before its contents are safely on disk. A build is renamed into place without waiting for its bytes, and a slot written during a registration wipes out the mark that should force a rebuild. After a power failure, the next run can then trust an index that is empty or lacks a word. We want a build to reach the disk before it takes the final name, the outdated mark to reach the disk when set and to stand while slots are written, and the slots to reach the disk before the index is marked current. Extra disk waits are acceptable.

The index is rebuilt only when its modification time says so, so that time is a promise about the contents. The present code makes the promise too early in three places: `commit()`, `write_slot` and `mark_current`. The first and the last are harmless while the machine stays up, because every process sees the same page cache. After a power failure only what reached the disk counts, and the kernel may write a name or a time before the data it vouches for.

In `commit()`, the first statement is the `std::rename` of `temp_` to `final_name_`. Nothing before it waits for the bytes of `file_`. On a file system that writes the directory entry first, a crash can leave the final name on an empty or partly filled file with a fresh time. The opener ends the run with `msg::kNotIndex` when the magic is missing, and since the file looks new, probably nothing triggers a rebuild until someone deletes it by hand.

Registration has a subtler fault. `mark_outdated` sets the time to `kOutdatedTime`, and `mark_current` calls `files::touch_now` once the work is done. In between, `write_slot` calls `files::write_at`, and a write to a file sets its modification time to now. The first slot written therefore takes the mark off, well before `mark_current` runs. For example, with the time at 315532800 and k = 3987, the 8 bytes go to offset 31912 and the file then carries the present time. With the new code the same call writes the same 8 bytes at 31912 and leaves the time at 315532800.

`write_slot` therefore looks at the time first and puts the mark back after the write only if it stood before. I don't want it to mark the file unconditionally, because then a caller that writes a slot without having called `mark_outdated` would get an index that is rebuilt for no reason. The return value still speaks of the slot alone: if putting the mark back fails, the slot is written all the same, and the registration code ends the run with `msg::kIndexCantWrite` on false, which would be the wrong message. If the write itself fails, the mark is still put back, so a half-finished registration leads to a rebuild.

A short window remains between the write and the restored mark, in which the inode holds the present time. I know of no portable way to write without moving the time, and syncing after every slot would not close the window either. It lasts for two system calls instead of until the end of the registration, and I accept that.

The two marks need opposite orders. `mark_outdated` has to set the time and then wait for the disk, so that the mark is there before any slot changes. `mark_current` has to wait for the slots first and only then touch the file. The new time itself needs no wait, because losing it leaves the outdated mark, which costs one rebuild and never a wrong answer. If the wait in `mark_current` fails, it returns false and leaves the time alone, so the index stays marked for a rebuild.

`files::sync` exists, but its declaration does not say whether the times go along with the data. An implementation on `fdatasync` would be free to skip a change of modification time, and here that time is the whole message. I therefore call `fsync` directly in one small helper, `flush_to_disk`. If `files::sync` turns out to be a plain `fsync`, the helper can later be reduced to it. The helper retries on `EINTR`, as the `files` calls do, and returns false on a real error such as `EIO`.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. A build there succeeds today, and it must not start failing with `msg::kIndexCantCreate` because of a guarantee the medium cannot give. The helper therefore treats those two values as success. Other errors do make `commit()` return false before the rename, so the old index keeps its name, `committed_` stays false and the destructor can clear the temporary file away. That is a change a caller can notice, and the right one: a build whose bytes could not be stored should not replace anything.

After the rename I also flush the directory, so that the finished build does not vanish in a crash and have to be made again. This step is best effort. By then the file bears its final name, so reporting a failure would mislead the caller. If the step fails and the power then goes, the old directory entry comes back, and the index behind it was probably due for a rebuild anyway. It runs after `committed_` is set and the guard released, so the object's state is already settled during the wait.

Flushing the directory means finding it from a file name, and `remove_stale_temps` already works that out with `strrchr` and a fallback to "./". I don't want a second copy of that rule, so the length of the directory part and the opening of the directory become two helpers that both places use. For "/d/a.idx" the length is 3 and the directory opened is "/d/"; for "a.idx" it is 0 and "./" is opened, exactly as now. `dir_len` stays a local in `remove_stale_temps`, since `base` and the comparison with `beside_name` still depend on it.

The price is waiting. `commit()` gains one wait for the file and one for the directory, and a registration gains one in each mark. The companion goes through `commit()` as well and pays the same; it can presumably be made again from other files, but `IndexTarget` has no way to tell the two apart, and a truncated companion under its final name is no better than a truncated index. Builds and registrations are rare next to lookups, which call none of these functions as far as I know, so I think the cost sits in the right place.

I also considered having the opener compare the file length with the count in the header. That would catch a truncated build, but not a slot that never reached the disk, because the file has the right length in that case. It would also not help the outdated mark. Getting the order of writes right deals with the cause in both cases, and the layout on disk stays as it is.

A power failure is hard to stage in a unit test, but the visible effects can be pinned down. After `mark_outdated` and `write_slot`, the modification time should still be 315532800 and `read_slot` should return the two fields written; after `mark_current` it should be recent. A slot written to an unmarked file should leave a recent time. A commit to a bare name such as "a.idx" should succeed and leave the file there, which exercises the "./" case, and a commit on a target that was never created should still return false. Whether the dictionary's own record is flushed before the index is marked current is up to the registration code, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,45 @@
 namespace {
 // 1980-01-01 00:00 UTC, the earliest time a DOS key can show.
 constexpr int64_t kOutdatedTime = 315532800;
+
+// Waits until the bytes and the times of fd are on the disk. files::sync does not promise to take
+// the times along, and here the time is what tells the next run to rebuild, so fsync is called
+// directly. A file system that cannot sync is no failure: the index is usable there all the same.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True while the mark set by mark_outdated() stands on fd.
+bool is_marked_outdated(int fd) {
+  files::Status st;
+  return files::status(fd, st) && st.mtime_s == kOutdatedTime;
+}
+
+// The length of name's directory part, its last slash included; 0 for a name without directory.
+size_t directory_length(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// Opens the directory that name lies in; nullptr when it cannot. The caller closes it.
+DIR* open_directory_of(const char* name) {
+  const size_t len = directory_length(name);
+  const std::string dir = len > 0 ? std::string(name, len) : "./";
+  return opendir(dir.c_str());
+}
+
+// Makes a rename to name outlast a crash. Best effort: the rename is done by then, and when it is
+// lost after all, the name stands for what it stood for before.
+void flush_directory_of(const char* name) {
+  DIR* d = open_directory_of(name);
+  if (!d) return;
+  flush_to_disk(dirfd(d));
+  closedir(d);
+}
 }  // namespace
 
 bool read_index_header(int fd, IndexHeader& h) {
@@ -56,7 +96,14 @@
   unsigned char slot[kSlotSize];
   put_be32(slot, hash);
   put_be32(slot + 4, offset);
-  return files::write_at(fd, slot, sizeof slot, slot_offset(k));
+  // The write sets the file's time to now, which would take the mark of mark_outdated() off before
+  // mark_current() has seen the slots to the disk. A mark that stood before is therefore put back,
+  // after a failed write too.
+  const bool outdated = is_marked_outdated(fd);
+  const bool written = files::write_at(fd, slot, sizeof slot, slot_offset(k));
+  if (outdated) files::set_mtime(fd, kOutdatedTime);
+  // The result tells of the slot alone, not of the mark.
+  return written;
 }
 
 FreeSlot find_free_slot(int fd, uint32_t m, uint32_t hs, uint32_t& k) {
@@ -80,8 +127,18 @@
   return FreeSlot::kFound;
 }
 
-bool mark_outdated(int fd) { return files::set_mtime(fd, kOutdatedTime); }
-bool mark_current(int fd) { return files::touch_now(fd); }
+bool mark_outdated(int fd) {
+  // The mark must be on the disk before the caller changes a slot; otherwise a crash could keep
+  // the change half done and the old time with it.
+  return files::set_mtime(fd, kOutdatedTime) && flush_to_disk(fd);
+}
+
+bool mark_current(int fd) {
+  // The other way round: first the slots, then the time that vouches for them. The new time is not
+  // waited for, since losing it costs no more than a rebuild. When the slots cannot be flushed, the
+  // time is left alone.
+  return flush_to_disk(fd) && files::touch_now(fd);
+}
 
 IndexTarget::~IndexTarget() {
   // temp_ is empty when create() failed, and after commit() the file bears its final name, so
@@ -117,25 +174,27 @@
 }
 
 bool IndexTarget::commit() {
+  // The bytes go to the disk before the name does: after a crash the final name must not stand for
+  // an empty or partly written file whose time is fresh, as no run would rebuild it.
+  if (!flush_to_disk(file_.fd())) return false;
   if (std::rename(temp_.c_str(), final_name_.c_str()) != 0) return false;
   // From here the destructor leaves the file alone; file_ stays open for take_file().
   committed_ = true;
   files::unguard_temp(guard_);
   guard_ = -1;
+  flush_directory_of(final_name_.c_str());
   return true;
 }
 
 void remove_stale_temps(const char* index_name, const char* beside_name) {
-  const char* slash = std::strrchr(index_name, '/');
-  const size_t dir_len = slash ? static_cast<size_t>(slash - index_name) + 1 : 0;
-  const std::string dir = slash ? std::string(index_name, dir_len) : "./";
+  const size_t dir_len = directory_length(index_name);
   const std::string base = index_name + dir_len;
   // Only a name in the same directory counts.
   const bool same_dir = std::strncmp(beside_name, index_name, dir_len) == 0 && !std::strchr(beside_name + dir_len, '/');
   // The prefix match has shown that beside_name has at least dir_len bytes, so the step past them
   // stays inside it. For /d/a.idx dir_len is 3 and base is a.idx.
   const std::string other = same_dir ? beside_name + dir_len : "";
-  DIR* d = opendir(dir.c_str());
+  DIR* d = open_directory_of(index_name);
   if (!d) return;
   while (const dirent* e = readdir(d)) {
     if (files::is_temp_of(e->d_name, base.c_str()) || (!other.empty() && files::is_temp_of(e->d_name, other.c_str())))
